Installing an update can report a failure that did not happen. If the installed AppImage sits on a file system that cannot give the lock we ask for, the install stops and claims that another instance is replacing it, although none is. If the folder cannot be opened or synced after the new file is already in place, the install is still reported as failed, and a retry is then refused because the AppImage changed. Missing lock support should not block the update, a lock error should be reported as what it is, and a completed replacement should count as success.

replace_appimage contains two separate places where the result does not match what happened. The first is the lock near the start of the function, and the second is the directory sync after the rename. Both depend on what the file system or the folder permits, so the same program and the same download can work in one folder and fail in another.

The lock is the simpler case. The code calls lock_open_file with LockWait::No and turns any non-empty error code into appimage_locked_text. However, lock_open_file is documented to fail with EWOULDBLOCK when somebody holds the lock, and that is the one code for which the text is true. ENOSYS, EOPNOTSUPP or ENOLCK say something about the file system, yet the user is told to think about a second instance that does not exist. Waiting or closing other windows does not help, because the next attempt gets the same code.

NFS deserves particular attention here. Linux implements flock on NFS with byte-range locks, and those require a descriptor that is open for writing before they grant an exclusive lock. The installed file is opened for reading, so the lock fails with EBADF. Opening it for writing instead is not a way out, because the kernel normally refuses that with ETXTBSY while the program in the file is running, and this is exactly the file we are running from.

The sync has the opposite problem, because there the work is done and the result denies it. After staged->persist(path) returns without an error, the new file is under the installed name. The code then opens dir with O_RDONLY, and a failed open or a failed fsync is returned as an error text. The existing comment even admits that such an error does not mean that the old file remains, but the caller gets only a failure. The update controller stores the result of install_staged_update as its installed outcome, so it probably shows that text to the user.

The consequence is worse than one wrong message. When the user tries again, the identity recorded at start-up is compared with the file now at the path. That file has another inode, so same_file is false and the answer is appimage_changed_text. The user sees one failure followed by another, while the new version is in place the whole time.

For the lock I separate three outcomes in a small helper, lock_installed. Success and the codes that mean that the file system cannot lock both let the install go on. EWOULDBLOCK keeps appimage_locked_text exactly as today. Any other code, for example EIO, is still a failure, but it is reported through system_text so that the message names the real cause. I compare with std::errc values, which works whether the code carries the generic or the system category, and I include <system_error> for them.

Going on without a lock has to be safe enough, and I think it is. The identity is compared before the copy and again through lstat just before the rename, so a replacement made by another instance during the copy is still noticed. What stays open is the short gap between lstat and the rename. If two instances meet there, each one renames a complete copy that it has verified against its release record, so the path never holds a partial file. The shared code for temporary files already takes the same position, because hold_temporary treats a file system without flock as good enough to continue.

For the directory I considered ignoring only EINVAL, which is what some file systems return when asked to sync a folder. That would leave the permission case broken, and it would still report EIO as a failed install after the install had happened. Instead, sync_directory returns nothing, so a result after the rename cannot be mistaken for the result of the rename. It retries fsync when a signal interrupts it with EINTR, because in that case a second call can still do the job.

What we give up is a warning that the rename may not be durable yet. If the machine crashes before the directory entry reaches the disk, the name should still lead to the old AppImage, which is whole and can be updated again. The contents of the new file are synced earlier, before the rename, and an error from staged->sync() remains a failure, because at that point nothing has been replaced.

One example is a folder with mode 0300, which the user may write to and enter but not read. Creating the temporary file and renaming it both work, since they need only write and search permission. Under the present lines, ::open on dir then fails with EACCES, which is 13, and the function returns "Permission denied" with the new AppImage already installed. Under the new lines, sync_directory returns early when its descriptor is -1, and replace_appimage returns success.

The other example is an installed file on NFS, where lock_open_file gives EBADF, which is 9. Today that becomes appimage_locked_text and nothing is copied. With the new lines, locking_unavailable accepts the code, lock_installed returns an empty result, and the function continues with the fstat and the first identity comparison. If the code is EWOULDBLOCK, which is 11 on Linux, both versions give appimage_locked_text, so a lock that is really held still stops the install.

A test can pin the first example directly: detect the identity, set the folder to 0300, install, restore the mode, and check both the success and the new bytes. It has to be skipped for root, who ignores those permission bits. The lock codes are harder to produce on an ordinary test file system, so there the existing expectation of appimage_locked_text for a held lock is the important guard. The comments that speak of comparing under the lock also need rewording, since the lock is no longer certain to be held at that point.

@@ -4,7 +4,9 @@
  * download and passes that record to replace_appimage. There the installed file is locked and
  * compared with the record, the download is copied to a temporary file in the same directory, and
  * the copy is verified, given the old permissions, synced and renamed over the path. The identity
- * is compared twice: once under the lock and again just before the rename.
+ * is compared twice: once after the lock is asked for and again just before the rename. A file
+ * system that cannot lock does not stop the install, and once the rename is done the install has
+ * succeeded, whether or not the directory could be synced.
  */
 #include "kit/update/appimage_install.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "kit/update/file_lock.hpp"
 #include "kit/update/staged_file.hpp"
@@ -48,6 +51,37 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// Whether a failed lock means that the file system cannot give one, rather than that another
+// process holds it.
+bool locking_unavailable(const std::error_code& e) {
+  // NFS grants an exclusive lock only on a descriptor open for writing and otherwise answers
+  // EBADF. The AppImage is open for reading, since a running program's file cannot normally be
+  // opened for writing.
+  return e == std::errc::bad_file_descriptor || e == std::errc::function_not_supported ||
+         e == std::errc::operation_not_supported || e == std::errc::invalid_argument ||
+         e == std::errc::no_lock_available;
+}
+
+// Takes the lock on the installed file without waiting. Succeeds without a lock where the file
+// system has none to give; the comparison just before the rename still guards the file there.
+Result<void, TextError> lock_installed(int fd) {
+  const std::error_code e = lock_open_file(fd, LockWait::No);
+  if (!e || locking_unavailable(e)) return {};
+  if (e == std::errc::operation_would_block) return text_error(std::string(appimage_locked_text));
+  return text_error(system_text(e));
+}
+
+// Makes a finished rename in `dir` durable where that is possible. Returns nothing, because no
+// failure here undoes the rename: a folder may be writable but not readable, and some file systems
+// refuse to sync one. After a crash the name may then still lead to the old file, which is whole.
+void sync_directory(const std::filesystem::path& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Copies from the descriptor's current offset to the end of the file, so `from` must stand at its
@@ -152,12 +186,12 @@
                                          const std::filesystem::path& staged_path, const Download& record) {
   auto installed = open_appimage_file(identity.path);
   if (!installed) return std::unexpected(installed.error());
-  // Held until the end: closing the descriptor releases it.
-  if (lock_open_file(installed->get(), LockWait::No)) return text_error(std::string(appimage_locked_text));
+  // A lock that was taken is held until the end: closing the descriptor releases it.
+  if (auto locked = lock_installed(installed->get()); !locked) return std::unexpected(locked.error());
   struct stat st {};
   if (::fstat(installed->get(), &st) != 0) return text_error(errno_text());
-  // Compared while the lock is held, so another instance that takes the same lock cannot replace
-  // the file between here and the rename.
+  // Compared after locking, so where the file system has locks, another instance that takes the
+  // same lock cannot replace the file between here and the rename.
   if (!identity_of(identity.path, st).same_file(identity)) return text_error(std::string(appimage_changed_text));
   // Keeps the permission bits alone: 0100755 gives 0755, without the file type or set-user-ID
   // bits.
@@ -184,16 +218,16 @@
   struct stat again {};
   // The open descriptor would still show the old file after a swap, so the path is looked up
   // afresh. lstat does not follow links, so a symbolic link put there shows its own inode and is
-  // refused.
+  // refused. Where the file system gave no lock, this comparison is also what notices another
+  // instance that replaced the file during the copy.
   if (::lstat(path.c_str(), &again) != 0) return text_error(errno_text());
   if (!identity_of(identity.path, again).same_file(identity)) {
     return text_error(std::string(appimage_changed_text));
   }
   if (auto e = staged->persist(path)) return text_error(persist_failure_text(e));
-  // Syncing the directory makes the rename itself durable. The new file is already in place by
-  // now, so an error here does not mean that the old one remains.
-  const FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0 || ::fsync(dir_fd.get()) != 0) return text_error(errno_text());
+  // The new file is in place from here on, so the install has succeeded whatever the sync does. A
+  // failure reported now would invite a retry, which the changed identity would refuse.
+  sync_directory(dir);
   return {};
 }
 
